The notification store tests barely follow saved data into the next launch. They compare a reread document only by fetch time, entity tag and shown ids, they check the written waiting list and update reminder only while both are empty, and the expiry and reminder tests run on a store without a folder. A field lost while saving could therefore go unnoticed, and users would lose waiting announcements or see a reminder at the wrong time. Please cover announcements with non-default contents, expiry, reminder changes including a cleared time, and a later launch that carries on from saved lists.

The store has two jobs: it applies the rules for announcements in memory, and it mirrors the result to `notifications.json`. These tests check the first job closely and the second only in part. My aim is to make the saved document carry the same weight as `state()`, without touching the store.

The clearest gap is in the test that parses the written document. It expects `shownNotifications` and `waiting` to equal `Json::array()` and `update` to equal `Json::object()`. Those checks pin the form of an empty document, so they cannot tell whether a real announcement or a real reminder is written properly. If the encoder dropped `actionLabel`, for example, they would still hold, because no announcement is in the array.

The receive test does use `reread`, which finishes the writes and opens a second store on the same folder. It then compares `lastFetchAt`, `feedETag` and `shownNotifications` separately. The `waiting` and `update` members of the reread state are not compared there. `NotificationState` has a defaulted `operator==`, so one comparison of `next` with `store.state()` covers the whole document. I keep the three literal checks, because they state which values are expected and not merely that two states agree.

The expiry test and the reminder test both construct their store with `std::nullopt`, so nothing they do can reach a file. This stands out most in the reminder test, whose name speaks of saving, while its comment admits that the signal is counted because the store has no folder. Both tests can use a `test::TemporaryFolder` and keep the checks they already make.

A round trip only proves something when the values differ from the defaults. The plain `announcement()` helper leaves `actionLabel` absent, `audience` at `all` and the priority at `normal`, so a decoder that ignored those keys could still return an equal record. I therefore want a local helper that builds a richer announcement: high priority, test audience, a label, two platforms, a duration of 300 seconds, a title with multi-byte characters, and a message with quotes and a backslash.

That announcement must still pass `isUsable`, or `receive` would turn it away before anything is saved. The arrival check covers lengths, duration, window, platform, id and target. The title is far below 60 units, the label is well under 24, 300 seconds is the upper bound the usability table accepts, and `linux` is among the platforms. I leave `actionType` at `none`, because other types bring the target rules into play, and those belong to the usability table.

For the written form, I receive one such announcement and set three reminder members. The time `fromReferenceSeconds(600)` must appear as 600.0 and `fromReferenceSeconds(86400)` as 86400.0. Under the present checks, `update` is only ever compared with `{}`. With the new test it must equal an object with exactly `version`, `visibleUntil` and `nextShowAt`. Exact equality also shows that absent members get no key, which agrees with the empty object that an untouched reminder gives today.

The `waiting` array can be compared with an array holding `encodeAnnouncement` of the same announcement, since the header describes that function's output as the document form. On its own this would be slightly circular: an encoder that loses a field loses it on both sides. The next-launch test closes that hole, because it compares the decoded record with the `Announcement` value itself, so a field missing from the file makes the two unequal.

The next-launch test starts with "shown", "kept" and "withdrawn", marks the first as shown and sets a reminder. The second store should begin with "kept" and "withdrawn" waiting. It then receives a reply that lists "shown", "new" and a revised "kept", in that order. The result should be the revised "kept" followed by "new", with "shown" still kept out. This checks that the merge rules work on lists that came from disk and not only on lists built in the same process.

The order of calls matters here. `finishWrites` stops the writer, and later changes stay in memory. So `reread` has to be the last step for each store, after every change whose saving I want to check. The second launch needs a store of its own, and its result is confirmed by a reread at the end. For the same reason I cannot look at the file halfway through the reminder test and then carry on with the same store.

The expiry test shows the difference in concrete values. After `expire(at(401))` the shown ids are `{"early"}`, and after `expire(at(86400))` the present test checks only that `waiting` is empty. It would accept a store that dropped "late" at the exact boundary without remembering it, and the same announcement could then return with a later feed reply that extends its `expireAt`. The sharpened test expects `{"early", "late"}` and a reread state equal to the one in memory.

In the reminder test, a separate store runs the edit that changes nothing, finishes its writes, and must leave no file behind. This follows from the header, which says that `updateReminder` saves when the reminder changed. The signal counts of 0 and then 1 stay as they are. A further change removes `nextShowAt`, which must raise the count to 2 and leave the saved reminder with its version and no time. A stale time surviving in the file would otherwise delay or trigger a reminder wrongly.

I considered giving a folder to the test of the two-thousand-id limit as well, but decided against it. It would queue thousands of writes of a growing document and then depend on a two-second limit, which invites failures on a slow disk. I also leave `skippedVersion` and `acceptedVersion` out of the reminder cases: the header says that the first is only ever read from a document and that the second belongs to the current run, so whether either is written still has to be checked.

All times in the new cases are whole seconds. The document stores times as doubles, and the present reread of `at(30)` already relies on whole seconds surviving that conversion. Fractions would test rounding, which is a separate question. No production code and no other test file needs to change, and the only comment that becomes false is the one in the reminder test about the missing folder, which I correct along with it.

@@ -43,6 +43,20 @@
     // could otherwise find an older document or none.
     EXPECT_TRUE(store.finishWrites(std::chrono::milliseconds(2000)));
     return NotificationStore(folder).state();
+}
+
+// Usable, but set apart from the plain announcement() in every member that can differ without an
+// action, so that one lost on the way to the disk or back makes the two unequal.
+Announcement detailed(const std::string& id) {
+    Announcement a = announcement(id, 60, Announcement::Priority::high);
+    // Characters of two, three and four UTF-8 bytes.
+    a.title = "F\xC3\xAAte \xE2\x98\x83 \xF0\x9F\x8E\x89";
+    a.message = "A \"quoted\" word and a back\\slash.";
+    a.actionLabel = "Have a look";
+    a.platforms = {"mac", "linux"};
+    a.audience = Announcement::Audience::test;
+    a.durationSeconds = 300;
+    return a;
 }
 
 } // namespace
@@ -166,10 +180,13 @@
     EXPECT_EQ(next.lastFetchAt, at(30));
     EXPECT_EQ(next.feedETag, "\"v2\"");
     EXPECT_EQ(next.shownNotifications, std::vector<std::string>{"new"});
+    // The members not named above must agree as well.
+    EXPECT_EQ(next, store.state());
 }
 
 TEST(NotificationStore, ExpiredWaitingAnnouncementsAreRememberedAsShown) {
-    NotificationStore store(std::nullopt);
+    test::TemporaryFolder folder;
+    NotificationStore store(folder.path());
     // "early" expires at -86000 + 86400 = 400, so the call at 401 takes it, while "late" has until
     // 86400.
     store.receive({announcement("early", -86000), announcement("late")}, false, at(0), std::nullopt);
@@ -180,6 +197,9 @@
     // Exactly at expireAt counts as expired.
     store.expire(at(86400));
     EXPECT_TRUE(store.state().waiting.empty());
+    EXPECT_EQ(store.state().shownNotifications, (std::vector<std::string>{"early", "late"}));
+    // Were the ids not saved, the next launch could take both in again.
+    EXPECT_EQ(reread(store, folder.path()), store.state());
 }
 
 TEST(NotificationStore, RemembersTheNewestTwoThousandIds) {
@@ -208,6 +228,55 @@
     EXPECT_EQ(written["waiting"], Json::array());
     EXPECT_EQ(written["update"], Json::object());
     EXPECT_FALSE(written.contains("feedETag"));
+}
+
+TEST(NotificationStore, WritesWaitingAnnouncementsAndTheReminder) {
+    test::TemporaryFolder folder;
+    NotificationStore store(folder.path());
+    store.receive({detailed("full")}, true, at(0), std::nullopt);
+    store.updateReminder([](UpdateReminderState& r) {
+        r.version = "2.0";
+        r.visibleUntil = fromReferenceSeconds(600);
+        r.nextShowAt = fromReferenceSeconds(86400);
+    });
+    store.finishWrites(std::chrono::milliseconds(2000));
+    Json written = Json::parse(fileText(folder.path() / "notifications.json"));
+    EXPECT_EQ(written["waiting"], Json::array({encodeAnnouncement(detailed("full"))}));
+    // Compared as a whole: the members left absent must have no key.
+    Json reminder = {{"version", "2.0"}, {"visibleUntil", 600.0}, {"nextShowAt", 86400.0}};
+    EXPECT_EQ(written["update"], reminder);
+}
+
+TEST(NotificationStore, TheNextLaunchCarriesOnFromTheSavedLists) {
+    test::TemporaryFolder folder;
+    {
+        NotificationStore first(folder.path());
+        first.receive({announcement("shown"), detailed("kept"), announcement("withdrawn")}, true, at(0), "\"v1\"");
+        first.markShown(announcement("shown"), at(1));
+        first.updateReminder([](UpdateReminderState& r) {
+            r.version = "2.0";
+            r.nextShowAt = at(3600);
+        });
+        EXPECT_EQ(reread(first, folder.path()), first.state());
+    }
+    NotificationStore next(folder.path());
+    ASSERT_EQ(next.state().waiting.size(), 2u);
+    EXPECT_EQ(next.state().waiting[0], detailed("kept"));
+    EXPECT_EQ(next.state().waiting[1], announcement("withdrawn"));
+
+    // The merge rules hold for the lists read from disk: the shown one stays out, the kept one is
+    // revised in its place though the reply lists it last, and the withdrawn one goes.
+    Announcement revised = detailed("kept");
+    revised.title = "Revised";
+    next.receive({announcement("shown"), announcement("new"), revised}, true, at(10), "\"v2\"");
+    ASSERT_EQ(next.state().waiting.size(), 2u);
+    EXPECT_EQ(next.state().waiting[0], revised);
+    EXPECT_EQ(next.state().waiting[1], announcement("new"));
+    EXPECT_EQ(next.state().shownNotifications, std::vector<std::string>{"shown"});
+    // A feed reply leaves the saved reminder alone.
+    EXPECT_EQ(next.state().update.version, "2.0");
+    EXPECT_EQ(next.state().update.nextShowAt, at(3600));
+    EXPECT_EQ(reread(next, folder.path()), next.state());
 }
 
 TEST(NotificationStore, ReadsToleratingMalformedFields) {
@@ -292,16 +361,32 @@
 }
 
 TEST(NotificationStore, ReminderChangesSaveOnlyWhenTheyChangeSomething) {
-    NotificationStore store(std::nullopt);
+    test::TemporaryFolder folder;
+    {
+        // Needs a store of its own, since nothing is saved after finishWrites.
+        NotificationStore idle(folder.path());
+        idle.updateReminder([](UpdateReminderState&) {});
+        idle.finishWrites(std::chrono::milliseconds(2000));
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "notifications.json"));
+    }
+    NotificationStore store(folder.path());
     int changes = 0;
     auto subscription = store.changed().subscribe([&] { ++changes; });
-    // The edit runs but leaves the reminder equal to what it was, so no change is signalled. The
-    // signal is what gets counted, as this store has no folder.
+    // The edit runs but leaves the reminder equal to what it was, so no change is signalled.
     store.updateReminder([](UpdateReminderState&) {});
     EXPECT_EQ(changes, 0);
-    store.updateReminder([](UpdateReminderState& r) { r.version = "2.0"; });
+    store.updateReminder([](UpdateReminderState& r) {
+        r.version = "2.0";
+        r.nextShowAt = at(3600);
+    });
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(store.state().update.version, "2.0");
+    // Clearing a member is a change too, and the old time must not linger in the document.
+    store.updateReminder([](UpdateReminderState& r) { r.nextShowAt.reset(); });
+    EXPECT_EQ(changes, 2);
+    NotificationState next = reread(store, folder.path());
+    EXPECT_EQ(next.update.version, "2.0");
+    EXPECT_EQ(next.update.nextShowAt, std::nullopt);
 }
 
 TEST(NotificationStore, ShortVersions) {
